When a command needs an answer at the "Unsaved Changes" prompt, other commands requested in the same frame still run behind it. Pressing Ctrl+Q together with Ctrl+Z on a scene with unsaved changes raises the question and then changes the scene the question is about. The same happens when the window is closed just before such a key is handled.

Requested commands should not run while an action waits for that answer. The status line should say what was not run, unless the command only repeats the new project, open project, new scene or quit already waiting.

`runRequestedCommands` walks `requestedCommands` by index and passes each entry to `runCommand` with the mode of its request. It never looks at what the previous command left behind. That is fine for commands that finish on the spot, but some of them end in a question: on a scene with unsaved changes, the action goes into `pendingAction` and waits for the "Unsaved Changes" prompt.

The gap is the time between recording the action and the prompt taking the keyboard. `keysTakenByFieldOrPopup` stops keys once a popup is open, but the modal popups are drawn near the end of the frame. Requests already in the list when `pendingAction` is set are past that test, so nothing holds them back.

Several requests in one pass are unusual but legitimate. The key handler goes through the whole action table and can request more than one command per frame, which is most likely after a slow frame when key presses have piled up. The waiting action may also come from outside the pass: closing the window asks to quit before the next frame handles its keys.

The consequences differ by command. An undo changes the scene while the user is being asked whether to save it. A save on a scene without a file can put a file dialog on top of the question. A second command of the asking kind probably overwrites `pendingAction`, so the prompt would then be about something other than what first raised it.

I take `pendingAction` as the signal. The editor declares it as the action waiting behind this prompt, with `PendingAction::None` when there is none, so it is set before the popup exists and says exactly what I need. Asking Dear ImGui whether a popup is open would be too late in the very frame that matters. This does rely on every answer of the prompt, including a cancel, resetting the field. That is probably so, but it is worth checking, because a value left behind would block later requests.

The test belongs inside the loop, before each command, and not once at the top. The first command of a pass may be the one that raises the question, so a single test at the start would miss the common case. Testing per entry also covers an action that was waiting before the pass began, and a request that a running command adds to the list.

I considered refusing in `handleShortcuts` instead. At that point no key's command has run yet, so `pendingAction` is still `None` for two keys pressed together, and the test would only help with the closed window. I also leave `runCommand` alone, because a row may run another row through it: the Delete row calls it with the delete for the current mode. Deciding once per request keeps such a pair whole, and direct callers get what they get today. A comment there records this.

Dropping the requests is better than keeping them for after the answer. The answer may replace the scene or quit, and an undo or a delete requested against the old scene would then hit a different one. Because a dropped key press is otherwise invisible, the pass ends by putting one message on the status line. It names the first command that was not run and counts the others, so the text stays short however many keys arrived.

One case should stay silent. If the window is closed and Ctrl+Q is handled in the next frame, the quit is already waiting, and a message that Quit was not run would mislead. `actionAskedBy` therefore maps the new project, open project, new scene and quit commands to their `PendingAction`, and a request matching the waiting one is dropped without a message. `OpenProjectScene` is left out on purpose, since two requests of it may mean two different scenes.

Take a scene with unsaved changes and the requests `Quit`, `Undo`. Today `Quit` leaves `PendingAction::Quit` in `pendingAction`, and at index 1 `Undo` runs all the same. With the test, `Quit` still runs, because nothing waits when its turn comes. `Undo` then goes into `notRun`, and if its label reads "Undo Add Cube" at that moment, the status line shows `"Undo Add Cube" was not run: answer "Unsaved Changes" first`.

Now take a quit that already waits when the pass starts, with the requests `Quit`, `Undo`, `FrameAll`. Today all three run. With the change none does: `Quit` matches the waiting action and is skipped quietly, while the other two are collected. The message names the undo and continues with `and 1 more command were not run`, followed by the same request to answer first. When nothing waits, each entry goes to `runCommand` exactly as before and `notRun` stays empty, so the status line is not touched.

The naming has an edge of its own. The scene list's command has a null `label`, since its items are named by their scenes, so it is not safe to ask `actionLabel` for its text. `commandName` checks the row first and falls back to "Open Scene". Harmless view commands are refused like any other. I accept that, because a list of exceptions would need upkeep and the prompt blocks those keys from the next frame anyway.

A test should make the document unsaved, request `Quit` and `Undo`, call `runRequestedCommands`, and check that `pendingAction` is `Quit`, the scene is unchanged and the request list is empty. A second test should set the waiting quit beforehand, request `Quit` alone and check that the status text does not change. A third should run two ordinary commands with nothing waiting and see both take effect, so that the usual path stays pinned as well.

@@ -1,6 +1,11 @@
 // The one chain that runs the action table's commands: keys, menu items and Tools buttons
 // request them, `runRequestedCommands` runs them. Every command, and every file or answer that
 // arrives from outside the frame, first ends the typing of a field (`letGoOfTypedField`).
+// While an action waits for the answer of the "Unsaved Changes" prompt, requests are dropped,
+// not run: they would change the scene the question is about.
+#include <string>
+#include <vector>
+
 #include <imgui.h>
 #include <imgui_internal.h>  // SetKeyOwner, ImHashStr
 
@@ -15,6 +20,40 @@
 bool keysTakenByFieldOrPopup() {
     return ImGui::GetIO().WantTextInput ||
            ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// The action that a command puts behind the "Unsaved Changes" prompt; None for the others.
+// OpenProjectScene counts among the others: two requests of it may mean two scenes.
+PendingAction actionAskedBy(EditorCommand command) {
+    switch (command) {
+        case EditorCommand::NewProject:
+            return PendingAction::NewProject;
+        case EditorCommand::OpenProject:
+            return PendingAction::OpenProject;
+        case EditorCommand::NewScene:
+            return PendingAction::NewScene;
+        case EditorCommand::Quit:
+            return PendingAction::Quit;
+        default:
+            return PendingAction::None;
+    }
+}
+
+// The command as the status line names it; the scene list's command has no label of its own.
+std::string commandName(Editor& editor, EditorCommand command) {
+    return editorAction(command).label != nullptr ? actionLabel(editor, command) : std::string("Open Scene");
+}
+
+// The status text for the commands (at least one) dropped while the prompt waits: the first by
+// its name, the others by their count.
+std::string notRunNote(Editor& editor, const std::vector<EditorCommand>& notRun) {
+    std::string note = "\"" + commandName(editor, notRun.front()) + "\"";
+    const size_t others = notRun.size() - 1;
+    if (others > 0) {
+        note += " and " + std::to_string(others) + (others == 1 ? " more command" : " more commands");
+    }
+    note += others == 0 ? " was" : " were";
+    return note + " not run: answer \"Unsaved Changes\" first";
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
             continue;
         }
         // A command reached by two keys (X and Delete) runs once per frame. A greyed menu item
-        // does not stop its key: the command says itself why it cannot act.
+        // does not stop its key: the command says itself why it cannot act. Nor does an action
+        // waiting at "Unsaved Changes": `runRequestedCommands` drops the request and says so.
         for (const ImGuiKeyChord chord : action.chords) {
             if (ImGui::IsKeyChordPressed(chord)) {
                 if (action.keyCondition == nullptr || action.keyCondition(*this)) {
@@ -76,12 +116,23 @@
 void Editor::requestCommand(EditorCommand command) { requestedCommands.push_back({command, document.state.mode}); }
 
 void Editor::runRequestedCommands() {
+    std::vector<EditorCommand> notRun;
     // A command may request another one; it runs in this same pass.
     for (size_t i = 0; i < requestedCommands.size(); ++i) {
         const auto [command, mode] = requestedCommands[i];
-        runCommand(command, mode);
+        // Asked before each command, as the one before it may have raised the question. The
+        // prompt's popup opens only later in the frame, so it cannot hold these requests back.
+        if (pendingAction == PendingAction::None) {
+            runCommand(command, mode);
+        } else if (actionAskedBy(command) != pendingAction) {
+            // A repeat of the waiting action needs no message: the prompt already asks for it.
+            notRun.push_back(command);
+        }
     }
     requestedCommands.clear();
+    if (!notRun.empty()) {
+        setStatus(notRunNote(*this, notRun));
+    }
 }
 
 void Editor::letGoOfTypedField() {
@@ -96,6 +147,8 @@
     }
 }
 
+// Does not ask whether an action waits at "Unsaved Changes": a row may run another row through
+// here, so that is decided once for each request, in `runRequestedCommands`.
 void Editor::runCommand(EditorCommand command, EditorMode modeAtStart) {
     letGoOfTypedField();
     const EditorAction& action = editorAction(command);
